A convex polygon drawn with drawPolygon and a translucent border shows blotches at its corners. The border is painted twice wherever two edges meet, and along the whole length of a shape thinner than its border. drawRect already avoids this, so the two kinds of outline do not match.

On a convex outline, given in either direction, the border's pieces should meet without overlapping. It should keep its width, its centring on the edges and its round corners. Outlines that are not convex should keep the border they get today. The number of recorded triangles may change.

The border in drawPolygon is a loop that calls drawSegment once per edge, with a radius of half of borderWidth. Each of those segments has round caps and is centred on its edge, as the comment above the function says. Nothing in that loop takes account of the segments before or after the current one, so the pieces are complete shapes laid over each other. With an opaque colour this cannot be seen. With a border whose alpha is below 1, every overlap is blended twice and comes out denser than the rest.

Take the square (0, 0), (40, 0), (40, 40), (0, 40) with a borderWidth of 4 and a border alpha of 0.5. The radius is 2, so the bottom edge covers y from -2 to 2, and the right edge covers x from 38 to 42. The point (39.5, 1) lies in both bodies, and the point (41, -1) lies in the round caps of both edges. Each of them is painted twice, so with ordinary alpha blending the coverage there is about 0.75 instead of 0.5. The same thing happens at the other three corners.

The effect is not limited to corners. For the thin rectangle (0, 0), (100, 0), (100, 2), (0, 2) with a borderWidth of 10, the bottom edge covers y from -5 to 5 and the top edge covers y from -3 to 7. Everything between -3 and 5 is painted twice along the whole length. A solution that only treats the place where two neighbouring edges meet would miss this case.

Leaving out the caps is not enough. The bodies of neighbouring edges still overlap on the inner side of the corner, and the outer side would be left with a notch. Mitred inner corners, computed from the two neighbours alone, work for the square. They fail once the border is wide enough for an edge to vanish from the inner outline, because the corners then cross over. I want a rule that holds for any width.

The rule I choose is to give each point of the border to the edge whose line it is nearest to. For a convex outline, the distance from an inside point to the nearest edge line is also its distance to the boundary, so the inner half of the border divides exactly among the edges. I start from the same rectangle that the segment body covers. For every other edge, I then keep only the part where the depth behind this edge is no greater than the depth behind the other one. Each such condition is a straight cut, and a convex shape stays convex after it, so a simple fan can fill the result.

The outer half of each rectangle survives these cuts, because there the depth behind its own edge is negative, and no other edge of a convex outline gives a smaller one. What remains is the gap on the outside of each corner. I fill it with a wedge from the outward normal of one edge to that of the next. The signed turn between the two edges gives the sweep of the wedge, so the same arithmetic serves clockwise and anticlockwise outlines. The number of steps comes from segmentsForRadius, scaled to the part of a full circle that the wedge covers. An edge that continues straight on has no turn and gets no wedge.

With the new rule, the point (39.5, 1) in the square has a depth of 1 behind the bottom edge and 0.5 behind the right edge, so only the right edge's band covers it. The point (41, -1) lies only in the corner wedge. Both are painted once, at 0.5. In the thin rectangle, the bottom band now stops at y = 1 and the top band starts there. The border still reaches from -5 to 7, so the covered area is the same as before.

The rule depends on the outline being convex, so I have to test for that instead of assuming it. I add up the turns from edge to edge. A convex outline turns in one direction and completes one full turn, while a five-pointed star drawn in one stroke also turns in one direction but completes two. Anything that fails either condition goes through the existing drawSegment loop and keeps its present border. The function is documented for convex polygons, but a caller may still pass a concave outline for its border alone, and cutting such a shape by these distances would damage it.

Two degenerate inputs need care. A repeated vertex, such as a first point given again at the end, makes an edge with no length and no direction. I leave that edge out, since its neighbours already meet at that point. Edges that lie on one straight line have depths that differ only by rounding, so a cut between them could fall anywhere. Two edges with the same direction in a convex outline must lie on the same line, so I skip the cut when their directions agree within a small tolerance. The ends of their rectangles already separate them.

Each band is cut against every other edge, so the work grows at least with the square of the vertex count. That is acceptable for outlines of a few dozen points, and it probably happens only when the shape is added, not on every frame. Neighbouring bands compute their shared cut separately, so on slanted edges its ends may differ in the last digits of a float. I accept that, because the difference is far below a pixel at ordinary scales.

The fill stays as it is, including the part that lies beneath the inner half of the border. A translucent border over a visible fill therefore still mixes with that fill there, as it does now. The guard on borderWidth and border.a keeps its meaning, so a border of zero width or full transparency adds nothing. The comment above the function describes one segment per edge, which is no longer true for convex outlines, so it has to change too.

A test should draw the square with a transparent fill and a half-transparent border, then check that points near a corner have the same alpha as points in the middle of an edge. It should do this in both vertex orders, and again for the thin rectangle with the wide border. The total area of the recorded triangles is another good check, because it equals the covered area only when nothing overlaps. A concave outline should still get its border, and a square with a repeated vertex or an extra vertex in the middle of an edge should look like the plain one. The result of getTriangleCount for bordered polygons does change, so a test should not rely on the old figure.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -16,6 +17,8 @@
 constexpr float kTwoPi = 6.28318530717959f;
 // Whole triangles that 16-bit indices can still address.
 constexpr size_t kCornersPerBatch = 65535 / 3 * 3;
+// Directions closer than this, in radians, count as the same.
+constexpr float kTurnSlack = 0.001f;
 
 // Enough segments that a dot looks round at its size, without wasting triangles on small ones.
 unsigned segmentsForRadius(float radius) { return std::clamp(unsigned(radius * 1.5f), 12u, 64u); }
@@ -23,6 +26,64 @@
 // Clamping comes first so that values outside 0 to 1 cannot wrap around in the byte; 0.5 gives
 // 127.5, which rounds to 128.
 uint8_t toByte(float v) { return uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+struct BorderEdge {
+    Vec2 from, to;
+    Vec2 along;  // unit length
+    Vec2 inward; // unit length, at a right angle to along
+    float turn;  // radians from this edge to the next, positive to the left
+};
+
+// The edges of a convex outline given in either direction, or nothing if it is not convex.
+std::vector<BorderEdge> convexEdges(const Vec2* vertices, int count)
+{
+    std::vector<BorderEdge> edges;
+    for (int i = 0; i < count; ++i) {
+        const Vec2 from = vertices[i], to = vertices[(i + 1) % count];
+        const float length = from.distance(to);
+        // A repeated vertex gives an edge without a direction; its neighbours meet there anyway.
+        if (length > 0) edges.push_back({from, to, (to - from) / length, Vec2(), 0});
+    }
+    float total = 0;
+    for (size_t i = 0; i < edges.size(); ++i) {
+        const Vec2 u = edges[i].along, v = edges[(i + 1) % edges.size()].along;
+        edges[i].turn = std::atan2(u.x * v.y - u.y * v.x, u.x * v.x + u.y * v.y);
+        total += edges[i].turn;
+    }
+    // One full turn, all in one direction: a five-pointed star keeps its direction but turns twice.
+    const float side = total > 0 ? 1.0f : -1.0f;
+    if (!(std::abs(total * side - kTwoPi) <= kTurnSlack)) return {};
+    for (BorderEdge& edge : edges) {
+        if (edge.turn * side < -kTurnSlack) return {};
+        edge.inward = Vec2(-edge.along.y, edge.along.x) * side;
+    }
+    return edges;
+}
+
+// How far p lies behind the edge's line, negative outside the outline.
+float depthBehind(const BorderEdge& edge, Vec2 p)
+{
+    const Vec2 offset = p - edge.from;
+    return offset.x * edge.inward.x + offset.y * edge.inward.y;
+}
+
+// Cuts a convex shape down to the part that is no deeper behind edge than behind other.
+std::vector<Vec2> keepNearer(const std::vector<Vec2>& shape, const BorderEdge& edge, const BorderEdge& other)
+{
+    std::vector<Vec2> kept;
+    if (shape.empty()) return kept;
+    auto margin = [&](Vec2 p) { return depthBehind(other, p) - depthBehind(edge, p); };
+    Vec2 previous = shape.back();
+    float before = margin(previous);
+    for (const Vec2& p : shape) {
+        const float now = margin(p);
+        if ((before < 0) != (now < 0)) kept.push_back(previous + (p - previous) * (before / (before - now)));
+        if (now >= 0) kept.push_back(p);
+        previous = p;
+        before = now;
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -128,17 +189,42 @@
     addTriangle(a, b, c, color);
 }
 
-// The fill is a fan from the first vertex, which suits convex outlines. The border is one
-// round-capped segment per edge, centred on it, so half of borderWidth falls outside; the modulo
-// joins the last vertex to the first.
+// The fill is a fan from the first vertex, which suits convex outlines. The border is centred on
+// the edges, so half of borderWidth falls outside, and its corners are round. On a convex outline
+// it is one band per edge and one wedge per corner that meet without overlapping, so a translucent
+// border has even corners.
 void DrawNode::drawPolygon(const Vec2* vertices, int count, const Color4F& fill, float borderWidth,
                            const Color4F& border)
 {
     if (!vertices || count < 3) return;
     if (fill.a > 0)
         for (int i = 1; i + 1 < count; ++i) addTriangle(vertices[0], vertices[i], vertices[i + 1], fill);
-    if (borderWidth > 0 && border.a > 0)
-        for (int i = 0; i < count; ++i) drawSegment(vertices[i], vertices[(i + 1) % count], borderWidth * 0.5f, border);
+    if (!(borderWidth > 0 && border.a > 0)) return;
+    const float radius = borderWidth * 0.5f;
+    const std::vector<BorderEdge> edges = convexEdges(vertices, count);
+    // Other outlines get whole round-capped segments, which overlap where they meet; the modulo
+    // joins the last vertex to the first.
+    if (edges.empty())
+        for (int i = 0; i < count; ++i) drawSegment(vertices[i], vertices[(i + 1) % count], radius, border);
+    for (const BorderEdge& edge : edges) {
+        const Vec2 outward = edge.inward * -radius;
+        std::vector<Vec2> band{edge.from + outward, edge.to + outward, edge.to - outward, edge.from - outward};
+        // Edges with the same direction lie on one line, where only rounding would place the cut;
+        // the ends of their bands already keep them apart. This also skips the edge itself.
+        for (const BorderEdge& other : edges)
+            if ((other.along - edge.along).length() > kTurnSlack) band = keepNearer(band, edge, other);
+        for (size_t i = 1; i + 1 < band.size(); ++i) addTriangle(band[0], band[i], band[i + 1], border);
+        // The wedge outside the corner, from this edge's outward side round to the next edge's.
+        const float start = std::atan2(outward.y, outward.x);
+        const unsigned steps = unsigned(std::ceil(float(segmentsForRadius(radius)) * std::abs(edge.turn) / kTwoPi));
+        Vec2 previous = edge.to + outward;
+        for (unsigned i = 1; i <= steps; ++i) {
+            const float a = start + edge.turn * float(i) / float(steps);
+            const Vec2 next = edge.to + Vec2(std::cos(a), std::sin(a)) * radius;
+            addTriangle(edge.to, previous, next, border);
+            previous = next;
+        }
+    }
 }
 
 void DrawNode::clear() { triangles_.clear(); }
